The dialog sequence tests play a single dialog with a single line, so the longer cases have no coverage here. The suite should also check three cases:
- a blocking dialog of two lines keeps control from the player until both lines have been continued;
- a blocking dialog closed early still gives control back and runs its callback once;
- a blocking dialog waiting behind a free one holds control until its own end.

The blocking dialog event check stops once control is gone, and should follow the dialog until control returns. A regression in any of these would leave the player frozen or free too soon.

The fixture file that SetUpTestSuite writes contains one dialog, BLOCK, with one text item, "Stop.". Any test built on it can only see a dialog whose first line is also its last. The dialog layer queues dialogs and walks through the items of each one, so the interesting transitions, from line to line and from dialog to dialog, cannot be reached with this data. That is the root of the gap, and it has to be fixed in the fixture before any new check makes sense.

The second gap is in the dialog event test. Its last statements play BLOCK with LevelLogic::DialogEventBlock, expect controlOn() to be false, and then the test ends. Taking control is only half of what a blocking event promises. If the event never handed control back, this test would still pass, although the player would stay frozen for the rest of the level.

I add a second dialog, TWO_LINES, to the same fixture file and leave BLOCK as it is. The obvious alternative is a second text item in BLOCK itself, but the existing checks rely on one continue finishing that dialog, so they would all change meaning. A separate name keeps those checks intact and lets a new test choose the shape it needs. One file is also enough, because the level looks dialogs up by name.

The new items keep charTime at 0.01. "Wait." has 5 characters and "Go on." has 6, so they take about 0.05 s and 0.06 s to type, and typing stays negligible beside the bars and the fades. The comment above the fixture speaks only of "Stop.", so I extend it to cover the new lines. Otherwise the next reader would have to work out whether the step counts still fit.

The new tests repeatedly need to let time pass until a line is up. I put that in one helper, nextLineUp(), which runs 150 steps and reports isElementActive(). At 1/60 s per step that is 2.5 s. The longest wait is a closing dialog followed by a queued one: up to a second to leave, about half a second each for the bars and the fade, then the typing. That adds up to a little over 2 s, which leaves a margin.

I considered a loop that stops as soon as isElementActive() becomes true. It would run fewer steps, but the layer probably enters that phase when the text starts typing, and onContinue() moves on only when the item allows it. A continue sent on the first active frame could therefore be ignored. A fixed time avoids that question, and waiting too long does no harm, because a line stays up until it is continued.

For the two-line case, take TWO_LINES as the input. With the present fixture the name does not exist, and a missing dialog gives the input back at once, so there is nothing to observe. With the new fixture the sequence takes one place in the queue. After the first onContinue() the layer is not closing, and 2.5 s later a line is up again while controlOn() is still false and afterRuns is still 0.

After the second onContinue() and 60 more steps, the layer must be idle, controlOn() must be true and afterRuns must be 1. That ending also guards against a weakness in the middle of the test. If the first continue were ignored, the first line would still be up and nextLineUp() would still answer true. The second continue would then only reach the second line, and the idle check would fail.

I do not compare the pointers from getCurrentElement() to prove that the line changed. I would have to know how long each element lives, and an address might be reused. The number of continues needed to reach idle gives the same assurance without that assumption. getCurrentDialog() is a sounder thing to compare, because getDialog() returns the dialog of the level's file under the same name. I use it to show that both lines belong to one dialog.

The early close is a different path through the same sequence. The test calls closeDialog() while the first of the two lines is up, so the second line is never shown. Right after the call the layer is closing, control is still off and the callback has not run. After 60 steps control is back and afterRuns is 1. A sequence that counted continued lines instead of waiting for the dialog's end would hang here, which is why TWO_LINES is a better input than BLOCK.

For the blocking event I extend the existing test, since the missing part is the other half of the same statement. endDialogEvent(0), the "WaitForEnd" value, must leave the line up and control off. endDialogEvent(1), the "End" value, must start the closing, and control must return once the layer is idle. Under the present lines the last observed value is controlOn() == false; under the new ones it is true, with the list of running handlers empty.

The queue case puts a free dialog on screen and then asks for a blocking sequence. TWO_LINES plays as a free event, so controlOn() is true with its line up. After runDialogSequence("BLOCK", ...) control is off at once and the queue holds 2 dialogs, with TWO_LINES still the current one. The two dialogs have different names on purpose, because otherwise the test could not tell which one is showing.

Ending the free event must close only the dialog on screen. After nextLineUp() the current dialog is BLOCK, the queue size is 1, control is still off and afterRuns is 0. This catches a sequence that mistakes the end of the earlier dialog for its own. I leave out two blocking sequences queued together, because what control should do between them is a design question that the declarations do not settle.

The opening comment of the file says what the tests observe, so it now mentions the current dialog and the new shapes of dialog. It also says that the last test feeds key events, and I keep that true by placing the queue test ahead of KeyLetGoDuringADialogStopsThePlayerAfterwards. No existing check is dropped or loosened, and no program code needs to change. The new checks rest on the documented behaviour of the layer and the level, so running the suite is still needed to confirm them.

@@ -2,8 +2,10 @@
  * Plays dialogs through the level logic and checks that a blocking one takes control from the
  * player and hands it back once it has closed. Each test starts a dialog or a dialog event, then
  * advances the dialog layer and the logic's handlers by hand with step(). What it observes is the
- * layer's queue and phase, the default listener's mode and the list of running handlers. The last
- * test also feeds key events to the listener to see what it remembers while control is off.
+ * layer's queue, phase and current dialog, the default listener's mode and the list of running
+ * handlers. The dialogs have one line or two, and some are closed early or wait behind another.
+ * The last test also feeds key events to the listener to see what it remembers while control is
+ * off.
  */
 #include "../LevelLogicTestSupport.h"
 
@@ -44,9 +46,11 @@
 	{
 		GameSettings::getInstance()->init();
 		// Written once for the suite, under the folder of the language that SetUp selects. "Stop."
-		// has 5 letters at 0.01 s, so typing takes about 0.05 s.
+		// has 5 letters at 0.01 s, so typing takes about 0.05 s; the lines of TWO_LINES are as short.
 		writeFixture("dialogs/en/fixture_sequence.xml",
-			"<d><dialog><name>BLOCK</name><items><text charTime=\"0.01\">Stop.</text></items></dialog></d>");
+			"<d><dialog><name>BLOCK</name><items><text charTime=\"0.01\">Stop.</text></items></dialog>"
+			"<dialog><name>TWO_LINES</name><items><text charTime=\"0.01\">Wait.</text>"
+			"<text charTime=\"0.01\">Go on.</text></items></dialog></d>");
 	}
 
 	void SetUp() override
@@ -77,6 +81,14 @@
 	/// Whether the default listener turns the held keys into player commands.
 	bool controlOn() const { return input->mode == 1; }
 
+	/// Runs 2.5 s and tells whether a line is then up and waiting. The time is enough for an
+	/// earlier line or dialog to leave, the bars and the fade to come in and the text to be typed.
+	bool nextLineUp()
+	{
+		step(150);
+		return logic->getDialogLayer()->isElementActive();
+	}
+
 	/// One frame of the layer and one fixed step of the level's acts.
 	void step(int count = 1)
 	{
@@ -117,6 +129,49 @@
 	// Another second passes to show that the finished sequence does not call back again.
 	step(60);
 	EXPECT_EQ(afterRuns, 1);
+}
+
+TEST_F(DialogSequenceTest, BothLinesAreContinuedBeforeInputComesBack)
+{
+	DialogLayer* layer = logic->getDialogLayer();
+	int afterRuns = 0;
+	logic->runDialogSequence("TWO_LINES", [&] { ++afterRuns; });
+	// The lines belong to one dialog, so they take one place in the queue.
+	EXPECT_EQ(layer->getQueueSize(), 1u);
+	ASSERT_TRUE(nextLineUp());
+	layer->onContinue();
+	EXPECT_FALSE(layer->isClosing());
+
+	ASSERT_TRUE(nextLineUp());
+	EXPECT_EQ(layer->getCurrentDialog(), logic->getDialog("TWO_LINES"));
+	EXPECT_FALSE(controlOn());
+	EXPECT_EQ(afterRuns, 0);
+
+	// Idle after exactly two continues: the first one did move on to the second line.
+	layer->onContinue();
+	step(60);
+	EXPECT_TRUE(layer->isIdle());
+	EXPECT_TRUE(controlOn());
+	EXPECT_EQ(afterRuns, 1);
+}
+
+TEST_F(DialogSequenceTest, ClosingEarlyGivesInputBackAndRunsAfterOnce)
+{
+	DialogLayer* layer = logic->getDialogLayer();
+	int afterRuns = 0;
+	logic->runDialogSequence("TWO_LINES", [&] { ++afterRuns; });
+	ASSERT_TRUE(nextLineUp());
+	// The second line is still to come; closing skips it.
+	logic->closeDialog();
+	EXPECT_TRUE(layer->isClosing());
+	EXPECT_FALSE(controlOn());
+	EXPECT_EQ(afterRuns, 0);
+
+	step(60);
+	EXPECT_TRUE(layer->isIdle());
+	EXPECT_TRUE(controlOn());
+	EXPECT_EQ(afterRuns, 1);
+	EXPECT_TRUE(logic->getRunningHandlers().empty());
 }
 
 TEST_F(DialogSequenceTest, MissingDialogGivesInputBackAtOnce)
@@ -159,6 +214,17 @@
 
 	EXPECT_TRUE(logic->playDialogEvent("BLOCK", LevelLogic::DialogEventBlock));
 	EXPECT_FALSE(controlOn());
+	ASSERT_TRUE(nextLineUp());
+	// The same two ways of leaving, now with the input held until the dialog is gone.
+	logic->endDialogEvent(0);
+	EXPECT_TRUE(layer->isElementActive());
+	EXPECT_FALSE(controlOn());
+	logic->endDialogEvent(1);
+	EXPECT_TRUE(layer->isClosing());
+	step(60);
+	EXPECT_TRUE(layer->isIdle());
+	EXPECT_TRUE(controlOn());
+	EXPECT_TRUE(logic->getRunningHandlers().empty());
 }
 TEST_F(DialogSequenceTest, DialogEventBodiesAreWiredToTheLevel)
 {
@@ -176,6 +242,35 @@
 	EXPECT_EQ(logic->getDialogLayer()->getQueueSize(), 0u);
 	zone->onPlayerContactEnd();
 	EXPECT_TRUE(logic->getDialogLayer()->isIdle());
+}
+
+TEST_F(DialogSequenceTest, SequenceBehindAFreeDialogHoldsInputUntilItsOwnEnd)
+{
+	DialogLayer* layer = logic->getDialogLayer();
+	EXPECT_TRUE(logic->playDialogEvent("TWO_LINES", LevelLogic::DialogEventFree));
+	ASSERT_TRUE(nextLineUp());
+	EXPECT_TRUE(controlOn());
+
+	int afterRuns = 0;
+	logic->runDialogSequence("BLOCK", [&] { ++afterRuns; });
+	// Control goes when the sequence is asked for, although its dialog still has to wait.
+	EXPECT_FALSE(controlOn());
+	EXPECT_EQ(layer->getQueueSize(), 2u);
+	EXPECT_EQ(layer->getCurrentDialog(), logic->getDialog("TWO_LINES"));
+
+	// "End" closes the free dialog on screen; the queued one comes up and keeps control off.
+	logic->endDialogEvent(1);
+	ASSERT_TRUE(nextLineUp());
+	EXPECT_EQ(layer->getCurrentDialog(), logic->getDialog("BLOCK"));
+	EXPECT_EQ(layer->getQueueSize(), 1u);
+	EXPECT_FALSE(controlOn());
+	EXPECT_EQ(afterRuns, 0);
+
+	layer->onContinue();
+	step(60);
+	EXPECT_TRUE(layer->isIdle());
+	EXPECT_TRUE(controlOn());
+	EXPECT_EQ(afterRuns, 1);
 }
 
 TEST_F(DialogSequenceTest, KeyLetGoDuringADialogStopsThePlayerAfterwards)
